The counted-list recipe test does far more group building than its checks need. Its sample data is assembled again for each of the three releases, although nothing in it depends on the release. Groups that own text or bytes are also duplicated several times on the way from the literals to the record being written. Please cut this repeated construction and copying, so the test spends its time on encoding and decoding, and further samples or releases stay cheap to add. The samples, the releases and the comparison must stay the same; the order of combinations may change.

The test loops over V::R13, V::R2000 and V::R2007, and its inner loop ranges over a fresh call to cases(). That call takes no argument and returns the same five samples every time, so two of the three calls do work that has already been done. The record is also built inside the inner loop, where rec.fields = c.built copies the whole group list once more for each release.

The copying inside cases() costs more than the repeated calls do. Both settings and the literal lists in the return statement build std::vector<DwgGroup> from a braced list. The elements of an initializer list are const, so the vector has to copy each group out of it. The outer return is itself a braced list of Case, so each finished Case is then copied again with both of its vectors. Copying a group that owns its text or bytes allocates a new buffer and copies the contents, so these are not cheap struct copies.

The SECTION_SETTINGS sample shows the amount. One settings list has 29 groups, and the sample holds two lists, built and back. Under the present lines, one call to cases() constructs 58 groups, copies 58 into the vectors and copies 58 again with the Case. The record assignment then copies another 29. That makes 145 copies per release and 435 over the three releases, in addition to 174 constructions. With the new shape, the 58 groups are constructed once and moved from there on, so this path makes no deep copy of them.

I consider simply lifting the call to cases() out of the loop. That removes two of the three calls, but it leaves both layers of initializer-list copies and the copy into the record. A function-local static would have the same weakness, and it would also keep the samples alive after the test and rule out moving from them. The copies come from the braced lists, so those have to go as well. A small variadic helper, groupList, reserves space for its arguments and pushes each one by forwarding it. The literals therefore still read as a flat list of groups, while temporaries are moved. For the outer list, push_back with a braced Case creates a temporary that is moved in.

The leader lambda is a smaller instance of the same waste. It starts from a range of five groups, pushes three more and inserts four, so the vector has to grow past its first allocation. The final size of twelve is known from the two arrays, so I reserve it up front. The head and tail groups are still copied from their const arrays, because the lambda runs twice, for leader(1000) and leader(2), and both results need them.

In the test body I swap the loops, so that the sample is the outer loop and the release the inner one. Each sample then needs one DwgRecord, and c.built can be moved into rec.fields because nothing reads c.built afterwards. c.back must not be moved, since it is compared after each decode. Reusing the record across releases is safe: encodeFields takes it by const reference, the marks for used groups live in the DwgFieldWriter that it creates, and decodeFields returns a separate record.

The swap has one visible effect. If several combinations fail, the messages come grouped by sample instead of by release. Each groupListDifference message still names the DXF name and the release, so it identifies the same combination as before. The handle 0x2A, the three releases and the groupListDifference check do not change.

Some details need care. The arguments of groupList may be evaluated in any order, but text, integer, real, handle and binary only build a value from their parameters, so the order of the list is still the order in which the arguments are written. The empty CSACDOCUMENTOPTIONS sample keeps its plain empty braces, because there is nothing to copy. The chunked sample still splits its 142 bytes into chunks of 100, 27 and 15, and still expects 127 and 15 back. The helper uses std::forward and the test uses std::move, so I include <utility> directly.

I add no timing assertion, because it would depend on the machine and say little about the recipes. What the test has to pin down is still that each of the five samples reads back as its expected list in each of the three releases, which makes fifteen comparisons before and after. The absolute saving is modest for a test of this size, but it grows with every sample or release that is added.

@@ -9,6 +9,7 @@
 #include "tests/dwg_objects/DwgTestGroups.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +24,24 @@
   std::vector<DwgGroup> back;  // as the written record reads back
 };
 
+// A list its groups are moved into: a braced list would copy each of them,
+// with the text or bytes it owns.
+template <class... Groups>
+std::vector<DwgGroup> groupList(Groups&&... groups) {
+  std::vector<DwgGroup> list;
+  list.reserve(sizeof...(groups));
+  (list.push_back(std::forward<Groups>(groups)), ...);
+  return list;
+}
+
 std::vector<Case> cases() {
   const DwgGroup leaderHead[] = {text(100, u"AcDbObjectContextData"), integer(70, 3), integer(290, 1),
                                  text(100, u"AcDbAnnotScaleObjectContextData"), handle(340, 0xB7)};
   const DwgGroup leaderTail[] = {point(11, 1, 0, 0), integer(290, 0), point(12, 0, 0, 0), point(13, 0, -0.09, 0)};
   auto leader = [&](std::int64_t count) {
-    std::vector<DwgGroup> g(std::begin(leaderHead), std::end(leaderHead));
+    std::vector<DwgGroup> g;
+    g.reserve(std::size(leaderHead) + 3 + std::size(leaderTail));
+    g.insert(g.end(), std::begin(leaderHead), std::end(leaderHead));
     g.push_back(integer(70, count));
     g.push_back(point(10, 9.5, 10, 0));
     g.push_back(point(10, 12.5, 12.75, 0));
@@ -36,41 +49,45 @@
     return g;
   };
   auto settings = [](std::int64_t types, std::int64_t sources, std::int64_t kinds) {
-    return std::vector<DwgGroup>{
+    return groupList(
         text(100, u"AcDbSectionSettings"), integer(90, 4), integer(91, types), text(1, u"SectionTypeSettings"),
         integer(90, 4), integer(91, 17), integer(92, sources), handle(331, 0), text(1, u""), integer(93, kinds),
         text(2, u"SectionGeometrySettings"), integer(90, 4), integer(91, 1), integer(92, 1), integer(62, 1),
         text(8, u"Defpoints"), text(6, u"Continuous"), real(40, 1.1), text(1, u"ByColor"), integer(370, 40),
         integer(70, 0), integer(71, 0), integer(72, 1), text(2, u"ANGLE"), real(41, 0), real(42, 21), real(43, 1),
-        text(3, u"SectionGeometrySettingsEnd"), text(3, u"SectionTypeSettingsEnd")};
+        text(3, u"SectionGeometrySettingsEnd"), text(3, u"SectionTypeSettingsEnd"));
   };
   std::vector<std::uint8_t> options(142);
   for (std::size_t i = 0; i < options.size(); ++i)
     options[i] = static_cast<std::uint8_t>(i * 7);
   const std::vector<std::uint8_t> first(options.begin(), options.begin() + 127), rest(options.begin() + 127,
                                                                                        options.end());
-  return {
-      {"ACDB_LEADEROBJECTCONTEXTDATA_CLASS", leader(1000), leader(2)},
+  std::vector<Case> list;
+  list.reserve(5);
+  list.push_back({"ACDB_LEADEROBJECTCONTEXTDATA_CLASS", leader(1000), leader(2)});
+  list.push_back(
       {"SECTION_MANAGER",
-       {text(100, u"AcDbSectionManager"), integer(70, 0), integer(90, 2000000000), handle(330, 0x228)},
-       {text(100, u"AcDbSectionManager"), integer(70, 0), integer(90, 1), handle(330, 0x228)}},
-      {"SECTION_SETTINGS", settings(99999999, 5, 7), settings(1, 0, 1)},
-      // Chunks of other sizes than the writer's come back as 127-byte chunks.
-      {"CSACDOCUMENTOPTIONS", {binary(310, std::vector<std::uint8_t>(first.begin(), first.begin() + 100)),
-                               binary(310, std::vector<std::uint8_t>(first.begin() + 100, first.end())),
-                               binary(310, rest)},
-       {binary(310, first), binary(310, rest)}},
-      {"CSACDOCUMENTOPTIONS", {}, {}},
-  };
+       groupList(text(100, u"AcDbSectionManager"), integer(70, 0), integer(90, 2000000000), handle(330, 0x228)),
+       groupList(text(100, u"AcDbSectionManager"), integer(70, 0), integer(90, 1), handle(330, 0x228))});
+  list.push_back({"SECTION_SETTINGS", settings(99999999, 5, 7), settings(1, 0, 1)});
+  // Chunks of other sizes than the writer's come back as 127-byte chunks.
+  list.push_back({"CSACDOCUMENTOPTIONS",
+                  groupList(binary(310, std::vector<std::uint8_t>(first.begin(), first.begin() + 100)),
+                            binary(310, std::vector<std::uint8_t>(first.begin() + 100, first.end())),
+                            binary(310, rest)),
+                  groupList(binary(310, first), binary(310, rest))});
+  list.push_back({"CSACDOCUMENTOPTIONS", {}, {}});
+  return list;
 }
 
 TEST(DwgCountedListRecipe, RecordsAreWrittenWithTheItemsTheyHold) {
-  for (V v : {V::R13, V::R2000, V::R2007}) {
-    for (const Case& c : cases()) {
-      DwgRecord rec;
-      rec.handle = 0x2A;
-      rec.dxfName = c.dxfName;
-      rec.fields = c.built;
+  // One record serves every release: writing it leaves it as it is.
+  for (Case& c : cases()) {
+    DwgRecord rec;
+    rec.handle = 0x2A;
+    rec.dxfName = c.dxfName;
+    rec.fields = std::move(c.built);
+    for (V v : {V::R13, V::R2000, V::R2007}) {
       DwgRecord back = decodeFields(encodeFields(rec, v), c.dxfName, rec.handle, v);
       EXPECT_EQ(groupListDifference(c.back, back.fields), "") << c.dxfName << " in " << dwgMagicOf(v);
     }
